The ChooseLevel case table tries stored pairings with indices well inside or well outside the allowed ranges, so an off-by-one check could discard a valid rewarded retry or accept a boss pairing just past the end. Cover the first and last valid indices, and the nearest invalid ones on boss levels.

Apart from a negative blueprint, which an ordinary retry draws at random, a stored pairing is used only when its indices fit the scene; otherwise ChooseLevel ignores it and chooses afresh. The rows here stay mostly away from the limits. The retry with a negative blueprint uses cart 7, the boss level that rejects a boss index uses 5, and the one that rejects a boss blueprint uses -5. A comparison that is wrong by one can satisfy all three. That matters because index 0 is a real blueprint, cart and boss, while -1 in enemyIndex means no pairing at all, so confusing `> 0` with `>= 0` is an easy mistake.

I add rows to the existing table instead of writing a separate test, because each row already goes through the shared checks for kind, indices, name and flag. For ordinary retries I vary one index per row and keep the other at a middle value, so the trace text says which limit is wrong. The boss retry combines blueprint 0 with boss 1, since `Pair(3, 0, "Boss A", -1)` already covers the opposite corner. For the last cart I use `kStoredEnemyCount - 1`, which is 233, so the row follows the size of the opponent pool.

Take five wins and `Pair(2, 0, "Zed", 3)`. If the cart check were `enemyIndex > 0`, the rows with carts 7 and -1 would still pass, and the player would silently meet a random opponent. The new row expects `LevelKind::Retry` with blueprint 2 and cart 0, so it fails under that mistake. Likewise, a boss check written as `<= 2` rejects the present index 5 but accepts 2, which is past the end of a two-boss list. The row with `Pair(1, 2, "Boss?", -1)` expects the pairing to be ignored and Boss A to be met.

The boss rejection rows use nine wins, where the first boss is due, so an ignored pairing must give boss 0. The blueprint there stays `kAny`, because it is drawn again. These limits assume four blueprints and two bosses in the scene, so I state those ranges in a comment beside the rows. Only the tests change: ChooseLevel should already treat these indices as its header describes, with an index out of range making the pairing ignored.

@@ -99,6 +99,18 @@
          "Zed", 3},
         {"retry draws a negative blueprint", 5, false, 3, Pair(-1, 7, "Zed", 1), LevelKind::Retry,
          kAny, 7, "Zed", 1},
+        // The ends of each range still fit: blueprints 0 to 3, bosses 0 and 1, and every cart of
+        // the pool. Index 0 in particular must not be taken for a missing one.
+        {"retry of the first blueprint", 5, false, 3, Pair(0, 100, "Zed", 3), LevelKind::Retry, 0,
+         100, "Zed", 3},
+        {"retry of the last blueprint", 5, false, 3, Pair(3, 100, "Zed", 3), LevelKind::Retry, 3,
+         100, "Zed", 3},
+        {"retry of the first cart", 5, false, 3, Pair(2, 0, "Zed", 3), LevelKind::Retry, 2, 0,
+         "Zed", 3},
+        {"retry of the last cart", 5, false, 3, Pair(2, kStoredEnemyCount - 1, "Zed", 3),
+         LevelKind::Retry, 2, kStoredEnemyCount - 1, "Zed", 3},
+        {"boss retry of the first blueprint and last boss", 9, true, 3, Pair(0, 1, "Boss B", -1),
+         LevelKind::Boss, 0, 1, "Boss B", -1},
         {"enemyIndex -1 is no pairing", 5, false, 3, Pair(2, -1, "Zed", 3), LevelKind::Random, kAny,
          kAny, nullptr, kAny},
         {"boss retry keeps blueprint and boss", 19, true, 3, Pair(3, 0, "Boss A", -1),
@@ -114,6 +126,11 @@
          kAny, 0, "Boss A", -1},
         {"boss index out of range", 9, true, 3, Pair(1, 5, "Boss?", -1), LevelKind::Boss, kAny, 0,
          "Boss A", -1},
+        // The nearest indices that do not fit: with two bosses and four blueprints, 2 and 4.
+        {"boss index one past the end", 9, true, 3, Pair(1, 2, "Boss?", -1), LevelKind::Boss, kAny,
+         0, "Boss A", -1},
+        {"boss blueprint one past the end", 9, true, 3, Pair(4, 1, "Boss B", -1), LevelKind::Boss,
+         kAny, 0, "Boss A", -1},
         {"negative boss blueprint", 9, true, 3, Pair(-5, 1, "Boss B", -1), LevelKind::Boss, kAny, 0,
          "Boss A", -1},
     };
